The tests for the composed CSS shorthands leave several documented rules unchecked. The middle part of a three-part value is empty in every call, a font weight and variant never appear together, and a background image or attachment is never supplied. Only an empty right side is refused in the four-side table, and no list-style row has a type without an image. A part could be lost or written out of order and the tests would still pass. Please cover these combinations, along with a font size that has no line height, without changing any existing expectation.

These tests compare composed text with literals, so they guard only the parts that some case actually supplies. Going through the inputs, I find several parameters that are always empty. Both calls to ComposeThreePartValue pass an empty second part, and the background call with content passes an empty image and an empty attachment. A function that dropped one of those parameters entirely would still produce every expected string, which is the weakness I want to close.

Order is the second gap. The header documents the font parts as style, weight, variant, size with the line height, and then family. The first font case has italic and bold but no variant, and the next one has small-caps but no weight. If ComposeFontShorthand wrote the variant before the weight, the first case would still give "italic bold 12px/1.5 Arial, serif". With italic, bold, small-caps, 12px, 1.5 and serif all supplied, the expected text is "italic bold small-caps 12px/1.5 serif", and the swapped order would give "italic small-caps bold 12px/1.5 serif" and fail. I also want a size without a line height, because the slash belongs there only when both are given: 12px and serif alone must give "12px serif".

The background shorthand gets the same treatment. Today the inputs #fff, no-repeat and 0 0 give "#fff no-repeat 0 0", which says nothing about where an image or an attachment goes. Supplying all five parts pins the whole documented order as "#fff url(a.gif) no-repeat fixed 0 0". A second case supplies just the image and the attachment and expects "url(a.gif) fixed", so it also shows that the empty parts before, between and after them leave no extra blanks.

For the four-side value, the existing rows already cover a left side that differs from right and a top that differs only in letter case. What they lack is a right side that equals top and still has to be written because a later side needs its place. The sides 1px, 1px, 2px, 1px must give "1px 1px 2px", and 1px, 1px, 1px, 2px must keep all four. Dropping right merely because it matches top would change which side each remaining value describes. I also add a left side of 2PX against a right side of 2px, since the exact comparison has to hold for that pair as well as for top and bottom.

The only refusal in that table has an empty right side, although the header says that any empty part is refused. I want one row for an empty top, bottom and left too, and one with all four empty. The last row matters because four empty texts are equal to one another, so shortening before checking could treat them as a valid single value. These rows go through the same loop, so the output filled with "unchanged" also has to survive each refusal. The parts are probably checked before anything is written, which is what the existing refusal row already expects.

The three-part function needs more than one new combination, so a small table reads better than a run of paired assertions. It covers all three parts, the first two, the last two and the middle one alone. Each row starts with a fresh CString, because the header does not say what happens to earlier contents of the output, and I do not want to pin that by accident. For the same reason, the existing all-empty call keeps checking only the false result.

In the list-style table, the only empty type is in the row where everything is empty, and the only empty image is in that row too. An absent part and the word none are different inputs, and the header treats them differently. So disc alone must stay "disc", without a none being added for the missing image. An image without a type must give "url(a.gif) inside", and a single none on either side must still be written once.

I considered a generic test that tries every subset of parts and computes the expected text. It would repeat the joining logic inside the test and could share a mistake with the code under test. Literal strings keep each rule readable, and they match the way the existing cases are written.

The comment at the top of the file speaks of one refusal and mentions only omission and joining, so it has to describe the wider refusals and the order checks. The existing cases and their expected strings stay as they are. The new expectations come from the rules in the header, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write CSS shorthand values from their parts by comparing the composed
- * text with literal strings. The four-side cases run from a table and include a refusal; the other
- * shorthands are checked for which parts are left out and how the rest are joined. U8 turns
- * results into UTF-8 so that they compare with plain literals.
+ * text with literal strings. The four-side cases run from a table and include a refusal for each
+ * side left empty; the other shorthands are checked for the order of their parts, for which parts
+ * are left out and for how the rest are joined. U8 turns results into UTF-8 so that they compare
+ * with plain literals.
  */
 #include "engine/css/text_style/style_compose.h"
 
@@ -27,7 +28,14 @@
                {{u"1px", u"2px", u"3px", u"4px"}, "1px 2px 3px 4px"},
                {{u"1px", u"2px", u"1px", u"4px"}, "1px 2px 1px 4px"},
                {{u"1PX", u"1px", u"1px", u"1px"}, "1PX 1px 1px"},
-               {{u"1px", u"", u"1px", u"1px"}, nullptr}};
+               {{u"1px", u"1px", u"2px", u"1px"}, "1px 1px 2px"},
+               {{u"1px", u"1px", u"1px", u"2px"}, "1px 1px 1px 2px"},
+               {{u"1px", u"2px", u"1px", u"2PX"}, "1px 2px 1px 2PX"},
+               {{u"", u"1px", u"1px", u"1px"}, nullptr},
+               {{u"1px", u"", u"1px", u"1px"}, nullptr},
+               {{u"1px", u"1px", u"", u"1px"}, nullptr},
+               {{u"1px", u"1px", u"1px", u""}, nullptr},
+               {{u"", u"", u"", u""}, nullptr}};
   for (const Case& c : cases) {
     // Filled beforehand so that a refused call can be seen to leave the output alone.
     CString out(u"unchanged");
@@ -42,11 +50,30 @@
   CString out;
   EXPECT_TRUE(ComposeThreePartValue(CString(u"1px"), CString(), CString(u"red"), out));
   EXPECT_EQ(U8(out), "1px red");
+  // The middle part stands between the others, and no blank is left where a neighbour is missing.
+  struct PartsCase {
+    const char16_t* values[3];
+    const char* expected;
+  } parts[] = {{{u"1px", u"solid", u"red"}, "1px solid red"},
+               {{u"1px", u"solid", u""}, "1px solid"},
+               {{u"", u"solid", u"red"}, "solid red"},
+               {{u"", u"solid", u""}, "solid"}};
+  for (const PartsCase& c : parts) {
+    CString composed;
+    EXPECT_TRUE(ComposeThreePartValue(CString(c.values[0]), CString(c.values[1]), CString(c.values[2]), composed));
+    EXPECT_EQ(U8(composed), c.expected);
+  }
   EXPECT_FALSE(ComposeThreePartValue(CString(), CString(), CString(), out));
 
   EXPECT_EQ(U8(ComposeFontShorthand(CString(u"italic"), CString(u"bold"), CString(), CString(u"12px"), CString(u"1.5"),
                                     CString(u"Arial, serif"))),
             "italic bold 12px/1.5 Arial, serif");
+  // The weight comes before the variant, and a size without a line height has no slash.
+  EXPECT_EQ(U8(ComposeFontShorthand(CString(u"italic"), CString(u"bold"), CString(u"small-caps"), CString(u"12px"),
+                                    CString(u"1.5"), CString(u"serif"))),
+            "italic bold small-caps 12px/1.5 serif");
+  EXPECT_EQ(U8(ComposeFontShorthand(CString(), CString(), CString(), CString(u"12px"), CString(), CString(u"serif"))),
+            "12px serif");
   // The line height 2 disappears because there is no size for it to follow, unlike 12px/1.5 above.
   EXPECT_EQ(U8(ComposeFontShorthand(CString(), CString(), CString(u"small-caps"), CString(), CString(u"2"),
                                     CString(u"serif"))),
@@ -54,6 +81,11 @@
   EXPECT_EQ(
       U8(ComposeBackgroundShorthand(CString(u"#fff"), CString(), CString(u"no-repeat"), CString(), CString(u"0 0"))),
       "#fff no-repeat 0 0");
+  EXPECT_EQ(U8(ComposeBackgroundShorthand(CString(u"#fff"), CString(u"url(a.gif)"), CString(u"no-repeat"),
+                                          CString(u"fixed"), CString(u"0 0"))),
+            "#fff url(a.gif) no-repeat fixed 0 0");
+  EXPECT_EQ(U8(ComposeBackgroundShorthand(CString(), CString(u"url(a.gif)"), CString(), CString(u"fixed"), CString())),
+            "url(a.gif) fixed");
   EXPECT_EQ(U8(ComposeBackgroundShorthand(CString(), CString(), CString(), CString(), CString())), "");
 
   // An image beside the type none is written first, two nones shrink to one, and None comes out in
@@ -66,6 +98,10 @@
   } lists[] = {{u"disc", u"url(a.gif)", u"inside", "disc url(a.gif) inside"},
                {u"none", u"url(a.gif)", u"", "url(a.gif) none"},
                {u"none", u"none", u"outside", "none outside"},
+               {u"disc", u"", u"", "disc"},
+               {u"", u"url(a.gif)", u"inside", "url(a.gif) inside"},
+               {u"none", u"", u"inside", "none inside"},
+               {u"", u"none", u"", "none"},
                {u"square", u"None", u"", "square none"},
                {u"", u"", u"", ""}};
   for (const ListCase& c : lists) {
